Slider and ProgressView let NaN through their clamps. If the maximum is NaN, for example a duration that is not known yet, the next touch makes the slider's value NaN, and a later valid maximum does not repair it. An infinite range has the same trouble: a drag yields NaN or infinity.

Wanted:
- A NaN value, minimum or progress leaves the current one in place.
- A NaN maximum makes the range empty at the minimum.
- When the range's length is not finite, touches change nothing and send no event, and the thumb rests at the left end, as it does for a NaN value.

Finite input behaves as today.

The slider promises that its value stays between the minimum and the maximum, and `setValueAnimated` relies on `std::clamp` for that. `std::clamp` only compares: it returns the low bound if `v` is below it, the high bound if `v` is above it, and otherwise `v` itself. Every ordered comparison with NaN is false, so NaN comes out unchanged and is stored in `value_`.

The limits have the same hole. `setMaximumValue` stores whatever it gets, and its check `min_ > max_` is false when `max_` is NaN, so nothing corrects it. `setMinimumValue` is no better, because `max_ < min_` is false for a NaN minimum too. After that the clamp has a NaN low bound and no longer limits anything.

This input is realistic for this class. The playback controls set the progress slider's maximum from the length of the video, and the cast controls pass the duration cast to `float`, or 0 when there is no source. A stream whose length is not known yet probably reports NaN, and a live stream may well report infinity. I would still have to check which players really do so, but the slider should cope with both.

Take a range of 0 to 600 with the value at 120, and call `setMaximumValue` with NaN. At present `max_` becomes NaN. In the clamp, `std::max(min_, max_)` returns its first argument, 0, because the comparison is false, so the value drops to 0. That still looks harmless. Then a touch arrives a quarter of the way along the track: `t` is 0.25 and `v` is 0 + 0.25 * NaN, which is NaN. The test `v == value_` is false, `setValue` stores NaN, and a continuous slider sends value-changed.

What makes this worse than a passing glitch is that it does not heal. When the real maximum of 600 arrives, `setMaximumValue` calls `setValue(value_)` with the stored NaN, and the clamp returns NaN again. From then on `max_ > min_` holds, so the thumb's `t` is NaN / 600 and its rectangle has a NaN origin, which probably ends up in the drawing calls. Only a valid value from a caller or a new touch gets the slider out of that state.

So I want to stop NaN where it enters, in the setters, and not test for it in each place that reads the members. For a NaN value the sensible answer is to keep the current one: a position that is unknown for a moment is no reason to move the thumb, and the stored value already fits the range. Mapping it to the minimum would make the thumb jump to the start, which a viewer would read as a seek.

For a NaN maximum I choose an empty range at the minimum, by storing `min_` as the maximum. Ignoring the call is tempting, but then the slider would keep the length of whatever was set before, and a drag would produce positions in a range that no longer applies. The empty range also matches what already happens to the value, which drops to the minimum as in the example. The visible difference is that `maximumValue()` then returns the minimum and not NaN. In the example `max_` becomes 0, the touch leaves the value at 0 without an event, and the later maximum of 600 gives a working slider.

The minimum cannot be treated as a mirror image. If a NaN minimum collapsed the range onto the maximum, the value would jump to the far end, although today it stays where it is. Leaving the old minimum alone keeps the value and keeps a usable range, so `setMinimumValue` simply returns on NaN.

Infinity is a different matter, because `std::clamp` handles it correctly as a limit: with a range of 0 to infinity, a value of 120 stays 120. I do not want to collapse that range and lose the position. What fails is the conversion between positions and values. At the left end `t` is 0 and 0 * infinity is NaN; a quarter along, `v` is infinity, which such a range accepts. The thumb for an infinite value then divides infinity by infinity and gets NaN.

Both conversions therefore need the same condition: the maximum is above the minimum and their difference is finite. I put that into a small helper, `hasFiniteSpan`. Testing the difference and not the two limits separately also covers limits so far apart that the subtraction overflows. In `trackTo` a range without a finite span returns before `v` is computed, so the value stays and no event is sent. For an ordinary empty range this changes nothing, since `v` would equal `min_`, which is also the value, and the next line returns anyway.

The thumb goes through a second helper, `shareOfRange`, which gives 0 when the span is unusable or the value is NaN. The NaN test matters there because the value is a parameter: the function is public and the volume slider calls it from outside, so the guarantee on `value_` does not cover every argument. For finite input the expression stays (v - low) / (high - low), without a clamp, so a finite value outside the range still gives a rectangle beyond the track as it does now. With a range of 0 to 600 and a value of 150, `t` is 0.25 before and after.

`ProgressView` has the same flaw in its own clamp. A share computed as 0 / 0 is NaN, and `std::clamp(p, 0.0, 1.0)` stores it. I apply the same rule as for the slider's value: a bar at 0.4 that receives NaN stays at 0.4. Infinite progress needs nothing, since the clamp already turns it into 1 or 0. `std::isnan` and `std::isfinite` need `<cmath>`, which I include directly.

Tests should pin down the whole sequence: maximum 600, then NaN, then a touch, then 600 again, checking that the value is finite after each step and that the touch sends no event. Another should use an infinite maximum with the value at 120, touch both the left end and the middle, and expect 120 and a thumb at the left end. Short cases for a NaN value, a NaN minimum and NaN progress complete the set, along with one ordinary drag on a finite range to show that the mapping is untouched.

@@ -2,8 +2,10 @@
  * Keeps a slider's value inside its range, maps touches on the track to values, and draws the
  * track and thumb. Touches pass through trackTo, which sends value-changed at once or leaves a
  * mark for the end of tracking. Tracking and drawing share trackRectForBounds, so the thumb is
- * drawn where the touch was mapped. The progress bar at the end clamps and redraws in the same
- * way.
+ * drawn where the touch was mapped. NaN, such as a duration that is not known yet, is kept out of
+ * the value and the limits, because it passes every clamp and would end up in the geometry. A
+ * range of infinite length is allowed, but no position on the track stands for a value in it. The
+ * progress bar at the end clamps and redraws in the same way, and ignores NaN too.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,17 +13,43 @@
 #include "platform/ui/GraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ui {
 
+namespace {
+
+// Whether positions on a track can be converted to values between low and high and back. An empty
+// range has nothing to choose from. With an infinite length the conversion gives only infinity or
+// NaN (0 * infinity at the left end). The difference is tested, not the two limits, so that limits
+// whose difference overflows are refused as well.
+bool hasFiniteSpan(double low, double high) {
+  return high > low && std::isfinite(high - low);
+}
+
+// Where v lies between low (0) and high (1). A finite v outside the range gives a share outside
+// 0...1. Without a finite span, or for NaN, the share is 0: the left end of the track.
+double shareOfRange(double v, double low, double high) {
+  if (!hasFiniteSpan(low, high) || std::isnan(v)) return 0;
+  return (v - low) / (high - low);
+}
+
+}  // namespace
+
 void Slider::setValueAnimated(double v, bool) {
+  // std::clamp returns NaN unchanged, since every comparison with it is false. An unknown value
+  // leaves the current one, which is inside the range already.
+  if (std::isnan(v)) return;
   // std::clamp needs a low bound that is not above the high one; the inner max guarantees it.
   value_ = std::clamp(v, min_, std::max(min_, max_));
   setNeedsDisplay();
 }
 
 void Slider::setMinimumValue(double v) {
+  // An unknown minimum keeps the old one: the range must start somewhere, and moving its start to
+  // the maximum would throw the value to the far end.
+  if (std::isnan(v)) return;
   min_ = v;
   // The new minimum pushes the maximum up: 0...1 with a minimum of 5 becomes 5...5, and setValue
   // then moves the value to 5.
@@ -30,7 +58,10 @@
 }
 
 void Slider::setMaximumValue(double v) {
-  max_ = v;
+  // An unknown maximum leaves an empty range at the minimum. Keeping the old maximum would let a
+  // drag choose values from a range that no longer applies. An infinite maximum is stored as it
+  // is, so the value survives it.
+  max_ = std::isnan(v) ? min_ : v;
   if (min_ > max_) min_ = max_;
   setValue(value_);
 }
@@ -43,8 +74,10 @@
 }
 
 Rect Slider::thumbRectForBoundsTrackRectValue(const Rect& b, const Rect& track, double v) const {
-  // An empty range puts the thumb at the left end instead of dividing by zero.
-  double t = max_ > min_ ? (v - min_) / (max_ - min_) : 0;
+  // An empty or infinitely long range puts the thumb at the left end instead of dividing by zero
+  // or infinity. v comes from the caller, so it may be NaN although value_ is not; that gives the
+  // left end too.
+  double t = shareOfRange(v, min_, max_);
   double x = track.minX() + t * track.width();
   return Rect(x - kThumbSize / 2, b.midY() - kThumbSize / 2, kThumbSize, kThumbSize);
 }
@@ -54,6 +87,9 @@
   double x = touch.locationInView(this).x;
   // On that track a touch at 39 gives 0.25; touches beyond the ends count as 0 or 1.
   double t = track.width() > 0 ? std::clamp((x - track.minX()) / track.width(), 0.0, 1.0) : 0;
+  // Without a finite span the touch stands for no value: the current one stays, and no event is
+  // sent now or at the end of tracking.
+  if (!hasFiniteSpan(min_, max_)) return;
   double v = min_ + t * (max_ - min_);
   if (v == value_) return;
   setValue(v);
@@ -113,6 +149,8 @@
 }
 
 void ProgressView::setProgressAnimated(double p, bool) {
+  // A share of nothing (0 / 0) is NaN, which the clamp would let through; the bar keeps its fill.
+  if (std::isnan(p)) return;
   progress_ = std::clamp(p, 0.0, 1.0);
   setNeedsDisplay();
 }
